While the app runs, it handles later starts on the same profile strictly in turn. A start that connects and is slow to say what it wants keeps the ones behind it waiting for up to a second, and several of them add up. The same wait delays the quit, because the app cannot stop answering until the slow start is done with. A few slow or silent starts should no longer delay another start's answer, nor the moment the app stops answering. What a start may ask, the answer and the one-second limit stay the same.

The answering thread in `serve` does everything in sequence. It polls the listener and the wake descriptor, accepts one client, and then calls `read_line_until` on that client with a deadline of `kAskWaitMs`, which is 1000 ms. Until that call returns, the thread looks at neither the listener nor the wake descriptor. One connected process that has not yet sent its line therefore holds the whole service.

Take two starts as an example. Start A connects at 0 ms and sends nothing, perhaps because it is suspended or the machine is under heavy load. Start B connects at 100 ms and sends "address" at once. Under the present lines the thread sits in A's read until 1000 ms, so B waits about 900 ms for an answer that takes almost no work. With three silent starts ahead of it, B waits close to three seconds. The application gives a claim twenty seconds of patience, so B does not normally fail, but the learner sees a click that does nothing for a while.

The quit suffers from the same cause. `stop_serving` writes to the wake eventfd and then joins the thread. If the thread is reading from a silent client, it notices the wake only after that read has reached its deadline, so the join can take most of a second. The main program calls `stop_serving` as it ends, so this is time the user spends waiting for the app to close.

The cause is not the length of the limit but the fact that the thread waits in a place that watches a single descriptor. Shortening `kAskWaitMs` would only shrink the delay, and it would cut off a start that is honestly slow. I want the thread to wait in one place only, the `poll` call, with every connected start among the descriptors it watches.

A thread per client would also separate the starts, but it is the wrong trade here. The answer callback is promised to run on one thread, one call at a time, and the application's callback was probably written with that in mind. Extra threads would also have to be tracked and joined at the quit. Passing a stop flag to `read_line` would help the quit, yet leave B waiting behind A. A poll loop on the existing thread solves both and keeps the callback's calls serial.

So each connected start becomes an `Asker`, which holds its descriptor, its own deadline and the text received so far. `hear` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the line is partial, complete or failed. If a start sends "addr" and then "ess\n" 200 ms later, the first call leaves "addr" in `text` and reports `kPartial`. The second call completes "address", and the start is answered. Today the blocking read gives the same result, but it keeps everyone else out for those 200 ms.

The limits on an ask have to stay exactly as they are. `read_line` rejects a line with more than `cap` bytes before the newline, so a line of exactly `kAskCap` bytes is still accepted. `hear` compares the text without its newline against `kAskCap` and fails only when it is longer, which is the same bound. Bytes after the newline are ignored, and a start that closes early or sends an ask that `parse_ask` does not know is disconnected without an answer.

The deadline still runs for 1000 ms from the accept. In each round, a start with something to read is heard first, and only then is its deadline checked. This order matters when the callback takes a moment: an ask that arrived in the meantime is still answered, even if its deadline has just passed. A start that sends one byte at a time gains nothing, because an incomplete ask is dropped at its deadline whether or not bytes are still coming.

The timeout for `poll` is the time to the nearest deadline, or -1 when there is none, so an idle app does not wake up at all. The conversion to milliseconds has to round up. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline had really passed; `ceil` gives 1, and the next round finds the deadline reached.

The failed accept needs care too. At present, when descriptors have run out, the thread sleeps for 100 ms, because the listener stays readable and would otherwise cause a busy loop. In the new loop a sleep would again stall the connected starts and the wake. Instead I note a time before which the listener is left out of the poll, by giving its entry the descriptor -1, which `poll` ignores. The pause remains 100 ms, but everything else carries on during it.

The number of starts heard at once needs an upper bound, and I choose 16, the same number the listener already uses for its backlog. When 16 are connected, the listener is left out of the poll and further starts wait in the backlog. In that extreme case a seventeenth start can still wait for a place, but no longer than about a second, because all 16 deadlines run in parallel instead of one after another. The fixed bound also lets the poll entries live in a `std::array`.

The listener should become non-blocking as well. The loop accepts only after `poll` has reported the socket, so a blocking `accept4` would rarely matter, but a single blocked call would now hold up all the connected starts. The existing handling already treats `EAGAIN` as harmless. On Linux the accepted sockets do not inherit the flag, so sending the answer works as before.

At the quit, the wake entry is examined first after each `poll`. The loop returns at once, and the connections it still holds are closed as it is destroyed. A start that loses its connection this way gets no line back, which `claim_profile` already has to cope with when the copy is ending: it tries again until the profile is free or its patience runs out. An answer already being given is still finished before the join returns, and so are other complete asks of the same round, which is acceptable because the callback must not block.

Tests should open a raw connection to the socket, send nothing, and check that a `claim_profile` made meanwhile gets its answer well before a second has passed. With the same silent connection open, `stop_serving` should return promptly. An ask sent in two pieces should be answered, an overlong one should be disconnected without an answer, and a silent connection should be closed after about a second. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,11 @@
 constexpr size_t kAnswerCap = 4096;
 constexpr size_t kStartupIdCap = 256;
 // How long the running copy waits for a connected start to say what it wants.
-constexpr int kAskWaitMs = 1000;
+constexpr std::chrono::milliseconds kAskWait{1000};
+// How many connected starts the running copy hears at once; more wait in the socket's backlog.
+constexpr size_t kMaxAskers = 16;
+// How long the running copy leaves the socket alone after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The socket's address. A data folder deep enough to overflow sun_path (108 bytes) is reached
 // through its descriptor under /proc/self/fd instead, which is short.
@@ -78,6 +85,14 @@
   }
 }
 
+// The timeout for a poll at `now` that must end by `first`: -1, without end, when there is none.
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int poll_timeout(std::optional<Clock::time_point> first, Clock::time_point now) {
+  if (!first) return -1;
+  if (*first <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*first - now).count());
+}
+
 bool send_line(int fd, std::string_view line) {
   try {
     write_line(fd, line);
@@ -109,6 +124,37 @@
   std::string_view id = line.substr(kPresent.size());
   if (id.empty() || id.size() > kStartupIdCap || !is_plain_word(id)) return std::nullopt;
   return HandOverAsk{true, std::string(id)};
+}
+
+// A later start that has connected and has not yet said all of what it wants.
+struct Asker {
+  OwnedFd fd;
+  Clock::time_point deadline;  // its ask must be complete by then
+  std::string text;            // what it has sent so far, without the newline
+};
+
+enum class AskProgress {
+  kPartial,   // no newline yet
+  kComplete,  // `text` holds the whole line
+  kFailed,    // closed, broken, or more than kAskCap bytes before the newline
+};
+
+// Takes what `asker` has sent by now; never waits for more. Anything after the newline is ignored.
+AskProgress hear(Asker& asker) {
+  char buf[kAskCap + 1];
+  for (;;) {
+    ssize_t n = ::recv(asker.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? AskProgress::kPartial : AskProgress::kFailed;
+    }
+    if (n == 0) return AskProgress::kFailed;
+    std::string_view piece(buf, static_cast<size_t>(n));
+    size_t newline = piece.find('\n');
+    asker.text.append(piece.substr(0, newline));
+    if (asker.text.size() > kAskCap) return AskProgress::kFailed;
+    if (newline != std::string_view::npos) return AskProgress::kComplete;
+  }
 }
 
 std::string answer_line(const RunningCopy& copy) {
@@ -170,7 +216,8 @@
   std::error_code ec;
   fs::remove(data_dir / kSocketName, ec);
   SocketAddress address = socket_address(data_dir);
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the answering thread waits in poll, never in accept.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
       ::listen(fd.get(), 16) != 0)
     throw Error(fmt::format("cannot make {}: {}", (data_dir / kSocketName).string(), os_error_text(errno)));
@@ -178,6 +225,103 @@
   return fd;
 }
 
+// The running copy's side of the socket, on one thread. It hears the connected starts side by
+// side, so that one that is slow to ask does not hold up the others, and answers one at a time.
+class AnswerLoop {
+ public:
+  // Both descriptors stay the caller's and must outlive run().
+  AnswerLoop(int listener, int wake, ProfileInstance::Answer answer)
+      : listener_(listener), wake_(wake), answer_(std::move(answer)) {
+    askers_.reserve(kMaxAskers);
+  }
+
+  // Returns once the wake descriptor is readable. The starts still connected then get no answer:
+  // their connections close with this object.
+  void run() {
+    Polled polled{};
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const size_t count = list_polled(polled, now);
+      if (::poll(polled.data(), count, poll_timeout(first_deadline(now), now)) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (polled[0].revents) return;
+      // Before the accept, which would add an asker that has no entry in `polled`.
+      hear_askers(polled);
+      if (polled[1].revents) accept_one();
+    }
+  }
+
+ private:
+  // The wake descriptor, the listener, then the askers in their order.
+  static constexpr size_t kFirstAsker = 2;
+  using Polled = std::array<pollfd, kFirstAsker + kMaxAskers>;
+
+  // Fills `polled` and returns how many entries count. While no start can be accepted, the
+  // listener's entry holds -1, which poll ignores.
+  size_t list_polled(Polled& polled, Clock::time_point now) const {
+    const bool accepting = askers_.size() < kMaxAskers && now >= accept_after_;
+    polled[0] = {wake_, POLLIN, 0};
+    polled[1] = {accepting ? listener_ : -1, POLLIN, 0};
+    size_t count = kFirstAsker;
+    for (const Asker& asker : askers_) polled[count++] = {asker.fd.get(), POLLIN, 0};
+    return count;
+  }
+
+  // The first moment at which something is due without any descriptor becoming ready.
+  std::optional<Clock::time_point> first_deadline(Clock::time_point now) const {
+    std::optional<Clock::time_point> first;
+    if (now < accept_after_) first = accept_after_;
+    for (const Asker& asker : askers_)
+      if (!first || asker.deadline < *first) first = asker.deadline;
+    return first;
+  }
+
+  // Hears the askers that poll reported, and lets go of those answered, failed or out of time.
+  void hear_askers(const Polled& polled) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < askers_.size(); ++i) {
+      Asker& asker = askers_[i];
+      const bool settled = polled[kFirstAsker + i].revents != 0 && settle(asker);
+      if (settled || now >= asker.deadline) asker.fd.reset();
+    }
+    askers_.erase(std::remove_if(askers_.begin(), askers_.end(), [](const Asker& asker) { return !asker.fd; }),
+                  askers_.end());
+  }
+
+  // Hears `asker` and answers a complete ask. False while the rest of its line is to come.
+  bool settle(Asker& asker) {
+    try {
+      const AskProgress progress = hear(asker);
+      if (progress == AskProgress::kPartial) return false;
+      std::optional<HandOverAsk> ask =
+          progress == AskProgress::kComplete ? parse_ask(asker.text) : std::nullopt;
+      if (ask) send_line(asker.fd.get(), answer_line(answer_(*ask)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[tavesh] a later start was not answered: %s\n", e.what());
+    }
+    return true;
+  }
+
+  void accept_one() {
+    OwnedFd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
+      // Out of descriptors, say: the listener stays readable, so leave it out of the next polls.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) accept_after_ = Clock::now() + kAcceptPause;
+      return;
+    }
+    if (!peer_is_this_user(client.get())) return;
+    askers_.push_back(Asker{std::move(client), Clock::now() + kAskWait, {}});
+  }
+
+  int listener_;
+  int wake_;
+  ProfileInstance::Answer answer_;
+  std::vector<Asker> askers_;        // never more than kMaxAskers
+  Clock::time_point accept_after_{};  // no accept before this, after one that failed
+};
+
 }  // namespace
 
 struct ProfileInstance::Parts {
@@ -185,7 +329,7 @@
   OwnedFd lock;
   OwnedFd listener;
   OwnedFd wake;  // an eventfd that ends the answering thread
-  std::thread thread;
+  std::thread thread;  // runs an AnswerLoop on the two descriptors above
   bool serving_stopped = false;
 };
 
@@ -197,39 +341,16 @@
   if (parts_->serving_stopped || parts_->thread.joinable()) return;
   parts_->wake.reset(::eventfd(0, EFD_CLOEXEC));
   if (!parts_->wake) throw Error(fmt::format("cannot answer later starts: {}", os_error_text(errno)));
-  parts_->thread =
-      std::thread([listener = parts_->listener.get(), wake = parts_->wake.get(), answer = std::move(answer)] {
-        for (;;) {
-          pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-          if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-          }
-          if (p[1].revents) return;
-          OwnedFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-          if (!client) {
-            // Out of descriptors, say: the listener stays readable, so wait before the next try.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-          }
-          if (!peer_is_this_user(client.get())) continue;
-          try {
-            std::optional<std::string> line =
-                read_line_until(client.get(), kAskCap, Clock::now() + std::chrono::milliseconds(kAskWaitMs));
-            std::optional<HandOverAsk> ask = line ? parse_ask(*line) : std::nullopt;
-            if (ask) send_line(client.get(), answer_line(answer(*ask)));
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "[tavesh] a later start was not answered: %s\n", e.what());
-          }
-        }
-      });
+  AnswerLoop loop(parts_->listener.get(), parts_->wake.get(), std::move(answer));
+  parts_->thread = std::thread([loop = std::move(loop)]() mutable { loop.run(); });
 }
 
 void ProfileInstance::stop_serving() {
   if (!parts_ || parts_->serving_stopped) return;
   parts_->serving_stopped = true;
   if (parts_->thread.joinable()) {
+    // The loop polls this descriptor along with the connected starts, so a silent one does not
+    // delay the join; answers already being given are finished first.
     uint64_t one = 1;
     (void)!::write(parts_->wake.get(), &one, sizeof one);
     parts_->thread.join();
